The print colour test reads whatever frame the render returns as if it were the chart. A frame of another size is read at the wrong pixels or past its end, and a NaN or infinite sample goes straight into the colour figures. Either way the outcome says nothing useful about the print. A returned frame that does not have the chart's size, or that holds a non-finite sample, should fail the test by saying what is wrong with it and at which exposure, before any colour is judged. Cover this frame check with cases of its own.

`render_print` makes sure that the render succeeded, with `EXPECT_TRUE(out)` and an early return on `!out`. After that it goes directly to `cell_lab(*out, 1, s)` for each wedge step and `cell_lab(*out, 3, ...)` for each test colour. A successful result only means that the pipeline raised no error. It does not mean that the frame has the chart's dimensions or that its samples are usable numbers, and nothing between the early return and the first `cell_lab` call asks about either.

Size matters because `ImageFrame::at` is plain index arithmetic, `(r * width_ + c) * channels_ + ch`, with no bounds check. Take a returned frame of 20 x 100 x 3 where the chart is 40 x 200 x 3. A read at row 28, column 44 asks for sample (28 * 100 + 44) * 3 = 8532 of a frame that holds 6000. Today that is undefined behaviour: perhaps a crash, perhaps arbitrary values that turn into a hue. A frame that is larger than the chart is quieter still, because every read stays inside the storage but may land in the wrong patch.

Non-finite samples are the second case. If a sample in the middle of a cell is NaN, the Lab value made from it is NaN too. A comparison such as `EXPECT_LE` does fail on NaN, so the judged patches probably fail today, but with one message per bound, none of which says that the render itself is broken. The summary figures are probably folded with `std::max`, which keeps the old value when the new one is NaN, so the summary can look healthy beside those failures. The colours at the outermost exposures are probably printed without being judged, in which case a NaN there would pass.

I want one function that answers whether a frame can be read as the chart, called once per render before any cell is read. `frame_fault` returns a sentence that describes the first problem, or an empty string. A sentence serves better than a bool here, because the useful part of such a failure is the actual size or the position of the bad sample, and a string is also easy to pin down in a test. It compares the size first, so the sample loop that follows can index with the chart's constants safely.

An alternative is to check inside `cell_lab`, where the samples are used. That would repeat the size test for every patch and report the same fault many times, and `cell_lab` returns a `Lab` with no natural way to say that there is none. Another is to clamp or replace bad samples so that the figures stay finite, but that would hide a broken render instead of exposing it. Checking the whole frame also catches bad samples in the surround, which no patch reading would meet, and a sound render has no reason to produce them.

I do not limit the samples to the range from 0 to 1. The float output may plausibly step a little outside it, and such values still convert to a colour, so refusing them would be a new claim about the pipeline that this check does not need. Only NaN and the two infinities are refused.

When `frame_fault` has something to say, `render_print` reports it with `ADD_FAILURE`, together with the film, the paper and the exposure, and returns the empty `Print`. That is the path a failed render already takes, so the caller needs no new convention: `holds_grey_and_hue` already asserts that each print has `kWedgeSteps` wedge entries. That assertion does not say which exposure it concerns, though, so I index the loop and add the EV to its message. This helps a failed render as well, since its own message does not carry the exposure.

With the new lines, the 20 x 100 x 3 frame gives "the print is 20 x 100 x 3, not 40 x 200 x 3" and no sample is read. A frame of the right size with infinity at row 28, column 44, channel 1 gives "the print's sample at row 28, column 44, channel 1 is inf". A frame of the right size with finite samples gives the empty string, and the patches are then read by the same `cell_lab` calls as now.

The check needs its own cases, because a healthy pipeline never reaches the failing branches. `chart()` is a convenient good frame, since it has the right size by construction. I also want a good frame with samples below 0 and above 1, to pin down that range is not judged. For size, I vary the height, the width and the channel count separately, swap height and width so that the sample count stays equal, and include an empty frame.

For samples, NaN and both infinities each go into the first and the last sample of the frame, which guards the loop's bounds, and one exact message fixes the order of row, column and channel. These cases build frames by hand and run no pipeline, so they cost almost nothing next to the renders. `std::numeric_limits` needs `<limits>`, and the colour bounds themselves are not part of this work.

@@ -3,7 +3,8 @@
 // several input exposures, for the default look and for every paper with a film made
 // for it. The grey wedge prints neutral from black to white and every step apart from
 // its neighbour; each test colour keeps near its scene hue at the normal exposure and
-// near its own print hue when the exposure moves.
+// near its own print hue when the exposure moves. A render that is no frame of the
+// chart's size in finite numbers fails as such, before any colour is judged.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +105,22 @@
   return tintaver::testing::lab_from_srgb_code(code);
 }
 
+// What keeps a frame from being read as the chart: another size, under which the cells
+// lie elsewhere or past its end, or a sample that is not a finite number. Empty for a
+// frame that can be read; samples outside 0 to 1 can.
+std::string frame_fault(const film_simulation::ImageFrame& out) {
+  if (out.height() != kHeight || out.width() != kWidth || out.channels() != 3)
+    return fmt::format("the print is {} x {} x {}, not {} x {} x 3", out.height(), out.width(),
+                       out.channels(), kHeight, kWidth);
+  for (std::uint32_t r = 0; r < kHeight; ++r)
+    for (std::uint32_t c = 0; c < kWidth; ++c)
+      for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(out.at(r, c, k)))
+          return fmt::format("the print's sample at row {}, column {}, channel {} is {}", r, c, k,
+                             out.at(r, c, k));
+  return {};
+}
+
 struct Print {
   std::vector<Lab> wedge, colours;
 };
@@ -110,7 +128,8 @@
 // The print as the window and the render command make it: the default look with the
 // pairing's stocks and the input exposure changed, rendered on the CPU; with `couplers`
 // false the film develops without its inhibitor couplers, as the Film card's switch
-// leaves it.
+// leaves it. A render that fails, or whose frame cannot be read as the chart, fails the
+// test and gives an empty print.
 Print render_print(const char* film, const char* paper, float ev, bool couplers) {
   RenderJob job = tintaver::testing::look_job(chart(), [&](look::DevelopState& look) {
     look.modules.film_stock = film;
@@ -124,6 +143,10 @@
   EXPECT_TRUE(out) << out.message();
   Print print;
   if (!out) return print;
+  if (const std::string fault = frame_fault(*out); !fault.empty()) {
+    ADD_FAILURE() << film << " on " << paper << " at EV " << ev << ": " << fault;
+    return print;
+  }
   for (int s = 0; s < kWedgeSteps; ++s) print.wedge.push_back(cell_lab(*out, 1, s));
   for (std::size_t i = 0; i < tintaver::testing::kTestColourSamples.size(); ++i)
     print.colours.push_back(cell_lab(*out, 3, static_cast<std::uint32_t>(i)));
@@ -184,7 +207,9 @@
   const Bounds& held = couplers ? pairing.held : pairing.held_without_couplers;
   std::vector<Print> prints;
   for (float ev : kExposures) prints.push_back(render_print(pairing.film, pairing.paper, ev, couplers));
-  for (const Print& p : prints) ASSERT_EQ(p.wedge.size(), std::size_t(kWedgeSteps));
+  for (std::size_t e = 0; e < prints.size(); ++e)
+    ASSERT_EQ(prints[e].wedge.size(), std::size_t(kWedgeSteps))
+        << "no print to judge at EV " << kExposures[e];
 
   std::ostringstream table;
   table << fmt::format("{} on {}{}\nwedge at EV {:+.2f} .. {:+.2f}: L* a* b* per step\n", pairing.film,
@@ -264,6 +289,38 @@
   }
 }
 
+TEST(PrintFrame, OfTheChartsSizeInFiniteNumbersIsRead) {
+  film_simulation::ImageFrame frame = chart();
+  EXPECT_EQ(frame_fault(frame), "");
+  frame.at(0, 0, 0) = -0.1f;
+  frame.at(kHeight - 1, kWidth - 1, 2) = 1.2f;
+  EXPECT_EQ(frame_fault(frame), "");
+}
+
+TEST(PrintFrame, OfAnotherSizeIsRefused) {
+  using film_simulation::ImageFrame;
+  EXPECT_EQ(frame_fault(ImageFrame(20, 100, 3)), "the print is 20 x 100 x 3, not 40 x 200 x 3");
+  EXPECT_NE(frame_fault(ImageFrame(kHeight - 1, kWidth, 3)), "");
+  EXPECT_NE(frame_fault(ImageFrame(kHeight, kWidth + 1, 3)), "");
+  EXPECT_NE(frame_fault(ImageFrame(kWidth, kHeight, 3)), "");
+  EXPECT_NE(frame_fault(ImageFrame(kHeight, kWidth, 1)), "");
+  EXPECT_NE(frame_fault(ImageFrame{}), "");
+}
+
+TEST(PrintFrame, WithASampleThatIsNotFiniteIsRefused) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    film_simulation::ImageFrame first = chart(), last = chart();
+    first.at(0, 0, 0) = bad;
+    last.at(kHeight - 1, kWidth - 1, 2) = bad;
+    EXPECT_NE(frame_fault(first), "") << bad;
+    EXPECT_NE(frame_fault(last), "") << bad;
+  }
+  film_simulation::ImageFrame frame = chart();
+  frame.at(28, 44, 1) = inf;
+  EXPECT_EQ(frame_fault(frame), "the print's sample at row 28, column 44, channel 1 is inf");
+}
+
 class PrintColour : public ::testing::TestWithParam<Pairing> {};
 
 TEST_P(PrintColour, HoldsGreyAndHueAcrossExposures) {
